The countdown before an ad has a configurable length, but the test that changes this setting only tries zero, where the ad comes at once. A facade that treated zero specially and ignored other configured values would still pass that test. Please cover some non-zero lengths, shorter and longer than the default, for both interstitial and rewarded countdowns, so that the ad appears when the setting says.

CountdownOfZeroEndsInTheSameFrame copies testSettings(), sets countdownSeconds to 0 and starts the facade. Zero is the degenerate length: the text reads "0" at once and no second is ever counted. The test therefore proves that the setting is read when it is 0, but not that a positive value decides how long the player waits. The overlay structure in the facade's header has its own default, _CountdownTime = 5, so a facade that handled 0 separately and otherwise kept that default would satisfy this test.

I want the same checks at several lengths, so a value-parameterised suite over an int fits better than several copied tests. I choose 1, 3 and 8: the shortest count with a real second in it, one value below the default of 5 and one above it. The suite and the zero test need the same preparation, so I put it in a fixture helper, startWithCountdown, which changes the one setting and calls start(). The zero test then uses the helper with 0 and keeps its checks. Changing _CountdownTime on the running facade would be shorter, but it would bypass the path from the settings to the overlay, which is the part in question.

Timing needs some care. The test engine runs in frames of a sixtieth of a second, so a check placed exactly on a whole second depends on which frame the count resumes in. I advance half a second first and then one second at a time, so that each reading falls near the middle of a displayed number. A resume that comes a frame late on each count still leaves ample margin, even at 8 seconds. Before the count ends, the interstitial test also requires that the ad has not been shown, because a correct text alongside an early ad would still be wrong.

Take a setting of 3. At present a facade stuck on 5 passes the zero test, and these lines never try 3. With the new suite, the text must read "3" at 0.5 seconds, "2" at 1.5 and "1" at 2.5, with shows at 0 each time, and then "0" with shows at 1 at 3.5 seconds. The stuck facade would read "5" at the first look and fail. With a setting of 8 the same facade would fail as well, this time by showing its ad too soon.

The header declares a separate Countdown overload for rewarded ads, so correct interstitial timing does not prove that the rewarded one follows the setting. For each length, a second test starts the public rewarded countdown, fills the request it makes, and expects no show half a second before the configured end and exactly one show half a second after it. Filling the ad at the start matters, since it also shows that a ready ad does not shorten the wait. This test leaves the text to the interstitial case and pins down only the moment of the show.

@@ -25,6 +25,12 @@
   void start(scenes::GameSettings s = testSettings()) {
     g.buildFacade(std::move(s));
     g.frame();
+  }
+  // Starts with the test settings, except that the countdown lasts `seconds`.
+  void startWithCountdown(int seconds) {
+    auto s = testSettings();
+    s.ads.countdownSeconds = seconds;
+    start(std::move(s));
   }
   // Reads the countdown digits. The tests also call it after the timer panel is hidden, to see the
   // last value; a missing object throws from get() rather than returning an empty text.
@@ -325,10 +331,42 @@
   EXPECT_TRUE(sdk.loads.empty());
 }
 
+// The parameter is the configured length in whole seconds.
+class CountdownLengths : public Facade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownLengths, TheInterstitialCountdownCountsTheConfiguredSecondsThenShows) {
+  startWithCountdown(GetParam());
+  g.manager().RequestAndLoadInterstitialAd(0);
+  auto ad = sdk.fillInterstitial(0);
+  g.facade().ShowInterstitialAd_Loading_Admob();
+  // Every look falls in the middle of a second, so a frame more or less does not matter.
+  g.advance(0.5);
+  for (int left = GetParam(); left > 0; --left) {
+    EXPECT_EQ(display(), std::to_string(left));
+    EXPECT_EQ(ad->shows, 0);
+    g.advance(1.0);
+  }
+  EXPECT_EQ(display(), "0");
+  EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_P(CountdownLengths, TheRewardedCountdownLastsTheConfiguredSeconds) {
+  startWithCountdown(GetParam());
+  g.facade().ShowRewardedAd_Loading_Admob([] {});
+  auto ad = sdk.fillRewarded(0);  // ready from the start, yet it waits for the end
+  g.advance(GetParam() - 0.5);
+  EXPECT_EQ(ad->shows, 0);
+  g.advance(1.0);
+  EXPECT_EQ(ad->shows, 1);
+}
+
+// One second, then a length on either side of the default of five.
+INSTANTIATE_TEST_SUITE_P(Ads, CountdownLengths, ::testing::Values(1, 3, 8), [](const auto& info) {
+  return "Seconds" + std::to_string(info.param);
+});
+
 TEST_F(Facade, CountdownOfZeroEndsInTheSameFrame) {
-  auto s = testSettings();
-  s.ads.countdownSeconds = 0;
-  start(s);
+  startWithCountdown(0);
   g.manager().RequestAndLoadInterstitialAd(0);
   auto ad = sdk.fillInterstitial(0);
   // Paused first, so that the 1 found below must have been set by the countdown's end and is not
